The remote rules tests can pass for the wrong reason. The temporary that must survive beside a reading run carries no mark, so a scan would leave it alone even if the far side did clean up. Nothing shows that the same clean-up works for a run alone in the folder, or that a writing run is refused beside a reader. On the near side, a client that refuses honest files too would still pass, and nobody checks that the connection is unusable after a lie. Please pin these down, so that a broken rule fails a test.

The weakest spot is the temporary in the far side test. It is made with `WriteFile` under a name from `TemporaryNameFor`, and the test later expects `Exists(temporary)` after asking for a clean-up beside a run that reads. The platform's rule is that the name alone proves nothing: only a file carrying the program's mark is removed as a leftover of a killed run. An unmarked file therefore survives whether or not the far side cleans up, and the existence check proves nothing. The support header already has `WriteLeftover`, which takes the same arguments and sets that mark, so one changed call gives the check its meaning.

Take a far side that reports an error for the scan but removes leftovers on the way. With the present lines, `Scan` returns an error, the unmarked file stays, and both expectations hold. With a marked file, the temporary is gone and `EXPECT_TRUE(Exists(temporary))` fails. That is exactly the harm the rule exists to prevent, because the temporary may belong to a run that is still working.

A refusal also needs its counterpart. The scan beside the reader is only expected to return some error, so a far side whose scans always fail satisfies it. I want the same scan without the clean-up to succeed under the same shared lock, which shows that the clean-up is what gets refused. I also want the clean-up to succeed under an exclusive lock with nobody else in the folder, and the marked temporary to be gone afterwards. Together these three results tie the refusal to the lock and not to the request as such.

The lock checks have a similar gap. While another run holds the folder exclusively, only a shared opening is tried. While another run holds it shared, only a shared opening is tried, and it is expected to succeed. The dangerous mix, a writing run starting beside a reading one, is never asked for. `FolderLock` documents that reading runs take it shared and writing runs exclusive, and that a conflicting holder gives `Fault::Busy`. So I expect `Busy` for both modes beside an exclusive holder, and for `Lock::Exclusive` beside a shared one.

Three scans differ only in one flag, so I put the request, index, lists and summary into a local `scan` lambda next to `open`. I considered free functions and a fixture, but the lambda captures `dir` and `c` just as the surrounding code does, and it keeps the sequence readable in one test. Each scan gets its own call to `open`, which probably starts a fresh connection every time. That way no expectation depends on what a far side does after refusing a scan. The exclusive clean-up comes last for the same reason, so the trash check before it runs under the same conditions as today.

On the near side, the lying far side test expects `BadFrame` and no more bytes than were announced. A client that answers every read with `BadFrame` before taking a byte meets both: `announced` is 0, `taken.size()` is 0, and `EXPECT_LE` holds. What is missing is a far side that keeps its word. For a file holding "0123456789", a read has to announce 10 and hand over those ten digits without an error. A fetch has to end as whole with the same digits, and a later look-up of `f` has to be answered.

I make the honest case a test of its own instead of a third value in the loop over lies. That loop's expectations are all about failure, and a branch inside it would hide which of them apply. The honest test uses the in-process server from the shared helper, because it needs no stand-in program. It sends the read and the fetch over one connection, which also shows that a correct transfer leaves the connection usable. The fetch records its end in `whole`, which starts as false, so a `done` callback that is never called fails the test.

The client's contract also says that a reply breaking the protocol ends the connection for good, that `Failure()` gives the reason, and that each later request fails at once with the same code. The present lines stop after the byte count, so a client that reports the lie and then carries on with the same far side goes unnoticed. I check `client.Failure().code` and the error of a following `LookUp`, both against `BadFrame`, for each lie and for both ways of reading. The `lie` and `fetch` suffixes stay on these checks, so a failure names its case.

Some care is needed about the environment. The mark is an extended attribute, so the clean-up check needs a temp folder whose file system holds user attributes; `WriteLeftover` exists for tests with that need, so I accept it here. I leave the exact error of the refused clean-up open, since the test only needs a refusal and the surviving file. The comment at the top names the rules under test, so it has to mention the clean-up and the requests that follow a lie.

@@ -1,6 +1,7 @@
 // What a far side refuses whatever the near side asks: a folder another run
-// holds, a second opening of its root, a file sent to the trash in a folder's
-// place; and what the near side refuses: bytes beyond a file's announcement.
+// holds, a clean-up beside a run that reads, a second opening of its root, a
+// file sent to the trash in a folder's place; and what the near side refuses:
+// a file other than announced, and any further use of a far side that sent one.
 #include "platform/folder_lock.h"
 #include "platform/temporary_name.h"
 #include "remote_pair.h"
@@ -17,7 +18,7 @@
 TEST(FarSideRules, KeepToTheirOwnFolderAndLock) {
   TempDir dir;
   const std::string temporary = dir / platform::TemporaryNameFor("a.txt");
-  WriteFile(temporary, "another run's copy", Time(1));
+  WriteLeftover(temporary, "another run's copy", Time(1));
   WriteFile(dir / "d", "a file where the list saw a folder", Time(1));
   platform::Expected<platform::Folder> folder = platform::Folder::OpenRoot(dir.Path());
   const auto open = [&](Lock lock, Connected& into) {
@@ -26,20 +27,28 @@
     return into.client->OpenRoot(lock, false).error();
   };
   Connected c;
+  const auto scan = [&](bool removeLeftovers) {
+    remote::ScanRequest request;
+    request.removeLeftovers = removeLeftovers;
+    engine::SideIndex index;
+    engine::ScanLists lists;
+    engine::ScanSummary summary;
+    return c.client->Scan(request, dir.Path() + "/", index, lists, summary);
+  };
   {
     platform::Expected<FolderLock> held = FolderLock::Acquire(*folder, FolderLock::Mode::Exclusive);
     EXPECT_EQ(open(Lock::Shared, c), platform::MakeError(platform::Fault::Busy));
+    EXPECT_EQ(open(Lock::Exclusive, c), platform::MakeError(platform::Fault::Busy));
   }
   {
-    // Beside a run that reads the folder: no clean-up of its temporaries.
+    // Beside a run that reads the folder: no run that writes, and a scan only
+    // without the clean-up of temporaries.
     platform::Expected<FolderLock> reading = FolderLock::Acquire(*folder, FolderLock::Mode::Shared);
+    EXPECT_EQ(open(Lock::Exclusive, c), platform::MakeError(platform::Fault::Busy));
     ASSERT_FALSE(open(Lock::Shared, c));
-    remote::ScanRequest cleanUp;
-    cleanUp.removeLeftovers = true;
-    engine::SideIndex index;
-    engine::ScanLists lists;
-    engine::ScanSummary summary;
-    EXPECT_TRUE(c.client->Scan(cleanUp, dir.Path() + "/", index, lists, summary));
+    EXPECT_FALSE(scan(false));
+    ASSERT_FALSE(open(Lock::Shared, c));
+    EXPECT_TRUE(scan(true));
     EXPECT_TRUE(Exists(temporary));
   }
   // Alone in it: opened once, and the lock stays as it was taken.
@@ -51,6 +60,34 @@
   c.client->Settle();
   EXPECT_EQ(trashed, platform::MakeError(platform::Fault::ChangedSinceList));
   EXPECT_TRUE(Exists(dir / "d"));
+  // The clean-up refused beside the reader is carried out for a run alone in it.
+  ASSERT_FALSE(open(Lock::Exclusive, c));
+  EXPECT_FALSE(scan(true));
+  EXPECT_FALSE(Exists(temporary));
+}
+
+// A far side that keeps its word: a read and a fetch end as whole, and the
+// connection serves on.
+TEST(NearSideRules, TakeAFileAsAnnounced) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789", Time(1));
+  Connected c = ConnectInProcess(dir.Path());
+  ASSERT_FALSE(c.client->Handshake());
+  ASSERT_TRUE(c.client->OpenRoot(Lock::Shared, false).ok());
+  std::uint64_t announced = 0;
+  std::string taken;
+  const auto begin = [&](const remote::FileBeginReply& reply) { return announced = reply.size, true; };
+  const auto sink = [&](std::string_view bytes) { return taken.append(bytes), true; };
+  EXPECT_TRUE(c.client->ReadFile("", "f", {}, sink, begin).ok());
+  EXPECT_EQ(announced, 10u);
+  EXPECT_EQ(taken, "0123456789");
+  taken.clear();
+  bool whole = false;
+  c.client->Fetch({"", "f", {}}, 10, begin, sink, [&](auto read) { whole = read.ok(); });
+  c.client->Settle();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(taken, "0123456789");
+  EXPECT_TRUE(c.client->LookUp("", "f").ok());
 }
 
 // A stand-in far side announces a byte more or less than it sends: no byte
@@ -77,6 +114,9 @@
       }
       EXPECT_EQ(error, remote::MakeError(remote::ProtocolFault::BadFrame)) << lie << fetch;
       EXPECT_LE(taken.size(), announced) << lie << fetch;
+      // The lie ends the connection for good: what is asked next fails the same way.
+      EXPECT_EQ(client.Failure().code, remote::MakeError(remote::ProtocolFault::BadFrame)) << lie << fetch;
+      EXPECT_EQ(client.LookUp("", "f").error(), remote::MakeError(remote::ProtocolFault::BadFrame)) << lie << fetch;
     }
   }
 }
